The application icon follows the desktop's icon theme only once. After the first window has been painted, the program takes the picture from whatever icon theme is current at that moment. If the user switches to another icon theme while the program runs, its windows and the task switcher go on showing the old theme's drawing until a restart. The icon should change along with the icon theme during the session, and fall back to the compiled-in drawing when the new theme has none. The first window must not be delayed, and theme announcements that leave the icon theme as it was should not send the icon again.

ThemeIconLoader is an application-wide event filter with a single use. On the first QEvent::Paint it removes itself from qApp, queues a zero-delay QTimer::singleShot, and the lambda calls QApplication::setWindowIcon with the theme's picture and then deleteLater(). After that, nothing in this class listens any more, so a later switch of icon theme goes unanswered.

The icon that was set cannot correct itself either. A QIcon from QIcon::fromTheme can probably follow the theme on its own, because Qt resolves such icons through its icon loader. But windowSizes() asks it for icon.pixmap(side) at each of the six sides from 16 to 128 and collects the results in sized. Those pixmaps are fixed pictures of the theme that was current at the time. I don't want to hand the themed icon over directly, because windowSizes() exists to keep the theme's largest size, which its comment puts at a megabyte, away from the window system. So the selection stays, and it has to be repeated when the theme changes. A short comment at sized records why.

The event to listen for is QEvent::ThemeChange. As far as I know, Qt sends it to the windows when the platform theme reports a change, and a filter on qApp sees it without any window having to cooperate. That suits this file, since main.cpp only calls FormLook::installApplicationIcon() and MainWindow and FixedDialog only call FormLook::apply(). Overriding changeEvent() in each window would spread one application-wide concern over all of them. Whether a given desktop announces its icon theme at runtime depends on the platform plugin, and that still has to be checked on the desktops that matter.

The filter therefore stays installed for the life of the application, and the object is no longer deleted after its first job. The price is that every event passes through eventFilter(), where it costs a virtual call and a switch on the type. The expensive part, which the class comment puts at ten milliseconds and more, still happens only in the deferred lambda. Since the object now outlives the first load, ThemeIconFollower describes it better than ThemeIconLoader. The class sits in the file's unnamed namespace, so the rename cannot reach other files.

The first paint keeps its meaning. m_painted makes only the first Paint ask for a lookup, and a ThemeChange that arrives before it is ignored. Answering it earlier would bring back the delay before the first window that the class is there to avoid. Nothing is lost by ignoring it, because the lookup after the first paint reads whatever theme is current by then.

Two more conditions keep theme changes cheap. Several windows can each receive their own ThemeChange for one switch, so m_lookupPending lets the first one queue a lookup and the rest pass. Deferring also means that Qt has probably finished updating its own icon theme state by the time the lambda asks for QIcon::themeName(). The second condition compares that name with m_shownTheme, because a ThemeChange can also stand for a new colour scheme or style. Without the comparison, each of those would send every size to the window system again for the same picture. m_shownTheme is a std::optional because an empty theme name is a possible value, and the first lookup must go through even then.

Take a program started under a theme named "light" with three windows open, where the user switches to "dark". Today the filter is gone after the first paint, so the three ThemeChange events have no effect and the icon keeps the pixmaps from "light". With the follower, the first of the three queues a lookup and the other two find m_lookupPending true. The lambda then sees "dark" against a stored "light" and sets the icon once. If "dark" has no such icon, QIcon::fromTheme returns compiledInIcon(), so the program's own drawing appears. If only the colours change and the name is still "light", the lambda returns before setWindowIcon.

One limit follows from comparing names: a theme whose files are replaced under the same name is not noticed. I accept that, because the need here is switching themes, and telling such a case apart would mean reading the pictures again on every announcement.

A test can set one theme with QIcon::setThemeName, install the icon, paint a widget and let the event loop run. It can then set a second theme, send the widget a ThemeChange and expect the second theme's picture in QApplication::windowIcon(). It should also pin down that a ThemeChange under an unchanged name leaves the icon's cacheKey() alone, and that one sent before any paint leaves the initial icon in place.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 // Compiled in: read as files, any image would first load every image-format
@@ -26,6 +28,8 @@
 // size the icon has, and the theme's largest alone is a megabyte.
 QIcon windowSizes(const QIcon &icon)
 {
+    // Holds pictures of the current theme, which do not change along with it:
+    // after a change of icon theme they have to be taken again.
     QIcon sized;
     for (int side : {16, 24, 32, 48, 64, 128}) {
         const QPixmap pixmap = icon.pixmap(side);
@@ -36,10 +40,11 @@
 }
 
 // Gives the application the icon theme's picture once a window has been
-// painted. Looking it up walks the theme's directories, and reading it loads
-// the image plugins and every size: ten milliseconds and more, which would
-// delay the first window by a third.
-class ThemeIconLoader : public QObject
+// painted, and again when the user switches to another icon theme. Looking it
+// up walks the theme's directories, and reading it loads the image plugins
+// and every size: ten milliseconds and more, which would delay the first
+// window by a third.
+class ThemeIconFollower : public QObject
 {
 public:
     using QObject::QObject;
@@ -47,16 +52,46 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            qApp->removeEventFilter(this);
+        // Each window may be told of the same change; one lookup serves all.
+        if (asksForLookup(event->type()) && !m_lookupPending) {
+            m_lookupPending = true;
             QTimer::singleShot(0, this, [this] {
+                m_lookupPending = false;
+                // New colours or a new style are announced the same way, and
+                // do not make it worth sending every size again.
+                const QString theme = QIcon::themeName();
+                if (m_shownTheme == theme)
+                    return;
+                m_shownTheme = theme;
                 QApplication::setWindowIcon(windowSizes(
                     QIcon::fromTheme(QStringLiteral("org.zendrilo.Zendrilo"), compiledInIcon())));
-                deleteLater();
             });
         }
         return false;
     }
+
+private:
+    // A change before the first paint can wait: the lookup that follows the
+    // paint finds whichever theme is current by then.
+    bool asksForLookup(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Paint:
+            if (m_painted)
+                return false;
+            m_painted = true;
+            return true;
+        case QEvent::ThemeChange:
+            return m_painted;
+        default:
+            return false;
+        }
+    }
+
+    bool m_painted = false;
+    bool m_lookupPending = false;
+    // The icon theme last looked up; none before the first lookup.
+    std::optional<QString> m_shownTheme;
 };
 } // namespace
 
@@ -78,5 +113,5 @@
     // One size until the first paint: the window system is sent, and the
     // program parses, every size the icon has.
     QApplication::setWindowIcon(QIcon(QPixmap(application_icon_32)));
-    qApp->installEventFilter(new ThemeIconLoader(qApp));
+    qApp->installEventFilter(new ThemeIconFollower(qApp));
 }
